A mail sent with its template unfilled can still yield a sign-in code. We treat a word as a placeholder only when it stands in square brackets, as in "[TOKEN]". Templates also write "{{TOKEN}}", "${TOKEN}", "*|TOKEN|*", "<%= TOKEN %>", "%TOKEN%" and "##TOKEN##", and there the upper-case name can be offered to the user as the code. Please recognise these forms too, including names of several words. Percentages and hashtags in ordinary text, such as "20% SAVE 30%" or "#SALE #DEALS", must not count as placeholders, and what square brackets give today must stay.

The question isPlaceholder answers is whether a candidate is a template's stand-in that nobody filled in. It has two conditions. The candidate must have no digit or be one repeated character, and it must pass isInsideBrackets. The first condition says nothing about how the template is written, but the second knows exactly one notation, the square bracket.

isInsideBrackets walks back from the character before the match, at most placeholderReach units, which is 40. A ']' or a line break ends the walk with false, and a '[' ends it with success. It then walks forward from the end of the match in the same manner, where '[' or a line break means false and ']' means true. No other character has a meaning in either loop, so a name in braces or percent signs looks like any free-standing word.

Take the text "Your code is {{TOKEN}}". TOKEN occupies 15 to 20, with the end exclusive. The present backward loop runs from 14 down to 0, finds no '[', leaves opened false and returns false. isPlaceholder is therefore false, although the word is just as much a stand-in as in "[TOKEN]".

This matters because the code finder in CodeExtraction.cpp uses isPlaceholder to turn candidates away, both for pattern matches and for announced words. TOKEN is five upper-case letters, which is the shape of an alphanumeric code, and it stands right after the words that announce one. Unless another rule happens to refuse it, it probably wins, and the user is told to type a word that is no code.

The paired notations fit the existing scan well. Brackets, braces, "*|" with "|*" and "<%" with "%>" all have an opening mark that differs from the closing one, so the rule "nearest mark decides" carries over unchanged. I therefore keep the two loops and let them take the pair as a parameter, with the pairs in a small table. A copy of the function for each notation would repeat the same bounds and line-break checks four times.

Some marks are two characters long, so comparing a single QChar is not enough. A small helper asks whether the text at a position starts with the mark. For one-character marks this is the same comparison as today. For longer ones the backward loop can still begin at start - 1, because a mark that began there would need its second character to be the first character of the candidate, and candidates are made of letters and digits.

A single brace in the table is enough for several spellings. In "{{TOKEN}}" the nearest '{' is at 14 and the nearest '}' at 20, so the new loops return true for the example above. In "${TOKEN}" the dollar sign stands outside the brace and is never reached. Longer entries for these forms would only restate what the single brace already finds.

Percent and number signs cannot go into that table. The same character opens and closes, so the backward loop would meet its closing mark first and always return false. Simply dropping that check is no better, because "20% SAVE 30%" would then count as a placeholder. For these signs I need to look at what touches them.

A template writes the name tight against its signs. I find the nearest sign on each side, within the same reach and on the same line, and require a letter or number directly inside both. In "20% SAVE 30%" the first percent sign is at 2 and position 3 is a space, so SAVE is refused as a placeholder. In "#SALE #DEALS" the second sign has a space before it, so SALE is refused as well.

The outer side matters too. In "100%COTTON 50%" the inner neighbours are 'C' and '0', which would pass, yet the first sign belongs to the number 100. In "%NAME%KXWPQR%SITE%" the two signs around the middle word belong to other placeholders. I therefore also refuse a sign whose outer neighbour satisfies gluesToCode. That function is better here than a plain letter test, because it excludes Han, kana and Hangul, so a Chinese label written right against "%TOKEN%" does not hide the placeholder. Doubled signs pass, since the outer neighbour of the inner '#' in "##TOKEN##" is another '#', which does not glue.

gluesToCode also counts a dash, so "CODE-%TOKEN%" is not recognised. I accept that. When the signs are ambiguous, the cautious answer is to leave the candidate to the other rules, because a false placeholder would drop a real code. For the same reason I leave out "<<" and ">>", which plain-text mail uses as quotation marks and which may well surround a genuine code made of letters.

The digit condition stays in front of the new check. "{48A2}" has digits and varied characters, so it is not a placeholder, just as "[48A2]" is not. "{{000000}}" is one repeated character and becomes a placeholder in the same way as "[000000]". The visible change for callers is limited to candidates that already meet this condition and stand in one of the new notations. The cost stays bounded as well, because each scan covers at most 40 units on either side.

The rest is upkeep. The file comment names isInsideBrackets as what isPlaceholder relies on, so it has to name the function that now gathers all notations. The comment on placeholderReach speaks of brackets and should speak of marks. The existing walk-through of "[FIRST NAME]", with '[' at 0 and ']' at 11, remains correct for the bracket pair, so it can stay where it is.

Tests should pin isPlaceholder directly. Each new notation needs a true case for TOKEN, and "%FIRST NAME%" needs one for both FIRST and NAME, since the far sign is then several characters away. The false cases are SAVE in "20% SAVE 30%", SALE in "#SALE #DEALS", COTTON in "100%COTTON 50%", KXWPQR in "%NAME%KXWPQR%SITE%" and 48A2 in braces. A line break between a mark and the word should also give false, and the bracket cases should be repeated to show that their results hold.

@@ -1,7 +1,7 @@
 /*
  * Character tests and small scanners the code finder applies around a candidate match.
  * isAsciiLetterOrDigit, isAsciiDigit and isUpperOrDigit test ASCII ranges only, while hasDigit and
- * gluesToCode accept any script. isPlaceholder relies on isInsideBrackets, originBoundCode reads
+ * gluesToCode accept any script. isPlaceholder relies on isMarkedByTemplate, originBoundCode reads
  * only the last line of the trimmed text, and earlierMessageStart walks lines forward from a given
  * offset.
  */
@@ -10,30 +10,53 @@
 #include "analysis/CodeVocabulary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessary {
 
 namespace {
 
-// "[CUSTOMER FIRST NAME]": how far the brackets of a template's placeholder may stand from a word in it.
+// "[CUSTOMER FIRST NAME]": how far the marks of a template's placeholder may stand from a word in it.
 constexpr qsizetype placeholderReach = 40;
+
+// What a template writes before and after the name of a value it has yet to fill in.
+struct PlaceholderMarks {
+    QLatin1StringView open;
+    QLatin1StringView close;
+};
+// "[NAME]", "{NAME}", "*|NAME|*" and "<%= NAME %>". The single brace also finds "{{NAME}}" and
+// "${NAME}".
+constexpr std::array placeholderMarks = {
+    PlaceholderMarks{QLatin1StringView("["), QLatin1StringView("]")},
+    PlaceholderMarks{QLatin1StringView("{"), QLatin1StringView("}")},
+    PlaceholderMarks{QLatin1StringView("*|"), QLatin1StringView("|*")},
+    PlaceholderMarks{QLatin1StringView("<%"), QLatin1StringView("%>")},
+};
+// "%NAME%" and "#NAME#", the signs doubled or not: here one sign both opens and closes.
+constexpr std::array placeholderSigns = {QLatin1Char('%'), QLatin1Char('#')};
+
 // A code its site states in the origin-bound form is as sure as a code alone in the subject.
 constexpr qint64 boundCodeScore = 40;
 // The longest text after '#' that originBoundCode accepts as a code; anything longer yields none.
 constexpr qsizetype longestBoundCode = 32;
 
-// Whether [start, end) stands inside square brackets on its line, the brackets at most
-// `placeholderReach` units away.
-bool isInsideBrackets(QStringView text, qsizetype start, qsizetype end)
+// Whether `mark` is written at position `at` of the text.
+bool standsAt(QStringView text, qsizetype at, QLatin1StringView mark)
+{
+    return text.sliced(at).startsWith(mark);
+}
+
+// Whether [start, end) stands between the opening and the closing one of `marks` on its line, each
+// at most `placeholderReach` units away.
+bool isBetweenMarks(QStringView text, qsizetype start, qsizetype end, const PlaceholderMarks& marks)
 {
     bool opened = false;
-    // Scans back at most 40 units; a ']' or line break met before any '[' means the match is not
-    // enclosed.
+    // Scans back at most 40 units; a closing mark or line break met before any opening mark means
+    // the match is not enclosed.
     for (qsizetype at = start - 1; at >= std::max<qsizetype>(start - placeholderReach, 0); --at) {
-        const QChar c = text[at];
-        if (c == QLatin1Char(']') || isLineBreak(c))
+        if (isLineBreak(text[at]) || standsAt(text, at, marks.close))
             return false;
-        if (c == QLatin1Char('[')) {
+        if (standsAt(text, at, marks.open)) {
             opened = true;
             break;
         }
@@ -43,13 +66,51 @@
     // Example: in "[FIRST NAME]" the match FIRST at 1 to 6 finds '[' at 0 and ']' at 11, so it
     // counts as enclosed.
     for (qsizetype at = end; at < std::min(end + placeholderReach, text.size()); ++at) {
-        const QChar c = text[at];
-        if (c == QLatin1Char('[') || isLineBreak(c))
+        if (isLineBreak(text[at]) || standsAt(text, at, marks.open))
             return false;
-        if (c == QLatin1Char(']'))
+        if (standsAt(text, at, marks.close))
             return true;
     }
     return false;
+}
+
+// Whether [start, end) stands between two of `sign` on its line, written as a template writes them.
+// The sign looks the same at both ends, so its neighbours tell a placeholder from plain text.
+bool isBetweenSigns(QStringView text, qsizetype start, qsizetype end, QChar sign)
+{
+    const qsizetype first = std::max<qsizetype>(start - placeholderReach, 0);
+    qsizetype opening = start - 1;
+    while (opening >= first && text[opening] != sign && !isLineBreak(text[opening]))
+        --opening;
+    if (opening < first || text[opening] != sign)
+        return false;
+
+    const qsizetype limit = std::min(end + placeholderReach, text.size());
+    qsizetype closing = end;
+    while (closing < limit && text[closing] != sign && !isLineBreak(text[closing]))
+        ++closing;
+    if (closing == limit || text[closing] != sign)
+        return false;
+
+    // The name touches both signs: "20% SAVE 30%" and "#SALE #DEALS" hold no placeholder.
+    if (!text[opening + 1].isLetterOrNumber() || !text[closing - 1].isLetterOrNumber())
+        return false;
+    // Nothing is glued to the signs from outside: in "100%COTTON 50%" the first sign belongs to the
+    // number, and in "%NAME%KXWPQR%SITE%" the inner signs belong to the names around.
+    const bool opens = opening == 0 || !gluesToCode(text[opening - 1]);
+    const bool closes = closing + 1 == text.size() || !gluesToCode(text[closing + 1]);
+    return opens && closes;
+}
+
+// Whether [start, end) stands in any of the notations templates use for a value to fill in.
+bool isMarkedByTemplate(QStringView text, qsizetype start, qsizetype end)
+{
+    const auto enclosedBy = [&](const PlaceholderMarks& marks) {
+        return isBetweenMarks(text, start, end, marks);
+    };
+    const auto signedBy = [&](QLatin1Char sign) { return isBetweenSigns(text, start, end, sign); };
+    return std::any_of(placeholderMarks.begin(), placeholderMarks.end(), enclosedBy) ||
+           std::any_of(placeholderSigns.begin(), placeholderSigns.end(), signedBy);
 }
 
 bool isHostUnit(QChar c)
@@ -102,11 +163,11 @@
 bool isPlaceholder(QStringView text, qsizetype start, qsizetype end)
 {
     const QStringView inside = text.sliced(start, end - start);
-    // "[000000]" passes despite its digits because it is one repeated character. "[48A2]" does
-    // not, since it has digits and varied characters.
+    // "[000000]" and "{{000000}}" pass despite their digits because each is one repeated character.
+    // "[48A2]" and "{48A2}" do not, since they have digits and varied characters.
     const bool oneCharacter =
         std::all_of(inside.begin(), inside.end(), [&inside](QChar c) { return c == inside.front(); });
-    return (!hasDigit(inside) || oneCharacter) && isInsideBrackets(text, start, end);
+    return (!hasDigit(inside) || oneCharacter) && isMarkedByTemplate(text, start, end);
 }
 
 bool gluesToCode(QChar c)
